The tests for tag icons leave parts of the icon rules unchecked. Fallback icons are compared by their outer colour alone, no case gives an "IO" set just an inner colour, and the style's colours are tried directly on stars but not on tag icons. A mistake in the inner part, in a partly filled style or in the choice between inner and outer names could pass unnoticed. Please extend the icon tests to cover these cases, icons created under a parent, and a bubble whose non-"IO" set must ignore the author's colours. Keep the existing checks.

The icon tests rest on `PartColor`, which finds a direct child by name and reads the colour of its shared material. In `IconsComeFromTheirSetOrFallBackToGeneric` that helper is used on "outer" alone. `MakeIcon` is documented to build two quads, "outer" and "inner", each tinted with the set's colours. A fallback that took the badge from Generic but tinted the glyph wrongly would therefore pass today.

The recolouring test has a similar gap. Its rows give GenericIO both colours, CoinsIO only the outer colour, and Generic both colours, which must be ignored. No row has an inner colour without an outer one. The expectations also could not take such a row: the inner line falls back to `innerBefore` when the colour is absent, but the outer line always calls `HexToColor(c.outer)`.

Take a row with `Set::GenericIO`, inner "#ff0000" and no outer colour. Under the present expectation, the outer part would be compared with whatever `HexToColor` makes of an absent value, which is not what the rule says. The header states that an absent colour leaves the part alone, so the right value is `outerBefore`. With the outer line written like the inner one, this row expects red for the inner part and the set's own colour for the outer part.

For the comparison of whole icons I want one small helper, `ExpectSameColors`, which goes through "inner" and "outer" and names the case and the part when they differ. The fallback test and the bubble test both need it. It calls `PartColor`, so a missing part still fails with the message that exists now. The outer comparison stays inside it, so no check is lost.

The fallback table already records which set should draw each icon, and that says more than the test uses. When `set` and `drawnBy` are equal, `HasIcon` must be true and `MakeIcon` must return an object. When they differ, `HasIcon` must be false and `MakeIcon` must return null, because `InstantiateIcon` is the function that falls back. For Cross with "photo", `InstantiateIcon` gives Generic's icon while `MakeIcon` on Cross gives nothing. Deriving both expectations from the existing columns avoids a further column that could disagree with them.

The instantiation calls in that test pass `nullptr` as the parent, so the parent argument is not exercised there. I keep the root instance and create a second one under a holder object, then check `parentObject()` and both colours. Doing this in every row covers the fallback path as well as the direct one, and a fallback that forgot to pass the parent on is exactly the mistake I would expect here.

For the unknown icon, the test only asks that `InstantiateIcon` returns null for Cross. I add that neither Cross nor Generic claims to have "nothing", and that `MakeIcon` returns null for both. Since the fallback goes to Generic, a null from Cross is only explained if Generic lacks the icon too.

The name matching deserves more than the two names tried now. The documented order is inner first and outer otherwise, and the outer pattern needs at least one "t". The name "outer_inner" matches both patterns, so it separates the right order from the wrong one: it must turn red when red is the inner colour and blue the outer one. "Ring_OUER" has no "t" and must stay white, whereas "Ring_OUTTER" must turn blue as before. "The_INNER_disc" covers upper case with text on both sides of the inner pattern.

At present each of those custom parts gets its own material, so this block cannot notice a colour written into a shared one. Giving all of them the same material makes the check stricter at no cost. If the colouring changed the material in place, the last write would show on every part and "glow" would no longer be white. I also check the shared material itself afterwards, because it must still be white. The star loop gets the matching check on the inner part of the star that is left alone.

The style's colours are applied directly only through `ColorStar`. The tag-icon counterpart is `ColorIconFromStyle`, which takes the same style and should act on "IO" sets only. I prefer a separate test for it over more rows in the star test, since the star test needs a star from each set, and I only know that the sets already used there have one. An icon from `InstantiateIcon` is safe for the sets and suffixes the file already uses.

That new test runs GenericIO with both colours, with either one alone and with none, then CoinsIO with both. Generic, Cross and Morvel get both colours and must keep their own. One Cross row uses "/photo", where Generic draws the icon while the style still names Cross, so neither the set asked for nor the set that draws takes the author's colours. Each row also checks `IsIOSet` against the expected behaviour. The colours before the change are read from a second icon that stays untouched, and they are read first, so that a leak cannot alter the expected values.

The launched world covers an "IO" style with both colours and a Cross style with none. It lacks a style that carries colours on a set that must ignore them. I add an Info tag with the Generic set and the same red and green as the "io" tag. Its bubble must show the "info" icon in Generic's own colours, not red and green. Without it, a bubble that coloured its icon without looking at the set would satisfy the present assertions.

One case I leave out on purpose is a name that matches both patterns while the inner colour is absent. The header does not clearly say whether such a part then takes the outer colour or stays as it is, so a test would settle a question that the interface leaves open. The table therefore passes both colours whenever it uses "outer_inner".

None of this needs another header, because the functions come from the icon interface that the tests already use. The comment above the fallback test says that only the "outer" part is compared, so it has to change with the check. The expectations follow from the documented rules and from values the tests already rely on, so the program should satisfy them as it stands. If one fails, I would look at the icon code before weakening the case.

@@ -29,11 +29,17 @@
   return {};
 }
 
+// Compares both parts, so a badge from the right set with a glyph in the wrong colour is caught.
+void ExpectSameColors(engine::SceneObject& icon, engine::SceneObject& reference, const std::string& what) {
+  for (const char* part : {"inner", "outer"})
+    EXPECT_EQ(PartColor(icon, part), PartColor(reference, part)) << what << " " << part;
+}
+
 }  // namespace
 
 // A fallback icon has the same name as one from its own set, so only the colour tells them apart:
-// the "outer" part is compared with a reference icon built straight from the set expected to have
-// drawn it.
+// the "inner" and "outer" parts are compared with those of a reference icon built straight from the
+// set expected to have drawn it.
 TEST_F(TagWorldTest, IconsComeFromTheirSetOrFallBackToGeneric) {
   struct Case {
     Set set;
@@ -58,9 +64,26 @@
     // InstantiateIcon takes the enum and the suffix with it.
     auto* reference = TI::MakeIcon(TI::IconSetName(c.drawnBy), c.name, nullptr);
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(PartColor(*icon, "outer"), PartColor(*reference, "outer")) << TI::IconSetName(c.set) << c.suffix;
+    const std::string what = std::string(TI::IconSetName(c.set)) + c.suffix;
+    ExpectSameColors(*icon, *reference, what);
+    // Only InstantiateIcon falls back: in the fallback rows the set itself has no such icon, and
+    // MakeIcon gives none.
+    const bool drawsItself = c.set == c.drawnBy;
+    EXPECT_EQ(TI::HasIcon(TI::IconSetName(c.set), c.name), drawsItself) << what;
+    EXPECT_EQ(TI::MakeIcon(TI::IconSetName(c.set), c.name, nullptr) != nullptr, drawsItself) << what;
+    // The parent is honoured by the set's own icon and by the fallback alike.
+    auto* holder = engine::SceneObject::Create("holder");
+    auto* parented = TI::InstantiateIcon(c.set, c.suffix, &holder->transform());
+    ASSERT_NE(parented, nullptr) << what;
+    EXPECT_EQ(parented->parentObject(), holder) << what;
+    ExpectSameColors(*parented, *reference, what);
   }
   EXPECT_EQ(TI::InstantiateIcon(Set::Cross, "/nothing", nullptr), nullptr);
+  // Generic lacks it too, which is why the fallback finds nothing either.
+  for (Set set : {Set::Cross, Set::Generic}) {
+    EXPECT_FALSE(TI::HasIcon(TI::IconSetName(set), "nothing")) << TI::IconSetName(set);
+    EXPECT_EQ(TI::MakeIcon(TI::IconSetName(set), "nothing", nullptr), nullptr) << TI::IconSetName(set);
+  }
 
   // Every type has a Generic icon, so no tag goes without one.
   for (int type = 0; type <= 11; ++type)
@@ -81,6 +104,7 @@
   const Case cases[] = {
       {Set::GenericIO, "#ff0000", "#0000ff", true},
       {Set::CoinsIO, std::nullopt, "#00ff00", true},  // only the outer part changes
+      {Set::GenericIO, "#ff0000", std::nullopt, true},  // only the inner part changes
       {Set::Generic, "#ff0000", "#0000ff", false},     // not an "IO" set
   };
   for (const auto& c : cases) {
@@ -104,22 +128,78 @@
     // A colour left out of the style keeps the set's own: in the CoinsIO row the inner part must
     // equal innerBefore while the outer one turns to #00ff00.
     EXPECT_EQ(inner, c.inner ? player::ColorHelper::HexToColor(c.inner) : innerBefore) << TI::IconSetName(c.set);
-    EXPECT_EQ(outer, player::ColorHelper::HexToColor(c.outer)) << TI::IconSetName(c.set);
+    // The GenericIO row without an outer colour is the same the other way round.
+    EXPECT_EQ(outer, c.outer ? player::ColorHelper::HexToColor(c.outer) : outerBefore) << TI::IconSetName(c.set);
     // A copy: the set's other stars keep their colours.
+    EXPECT_EQ(PartColor(*untouched, "inner"), innerBefore);
     EXPECT_EQ(PartColor(*untouched, "outer"), outerBefore);
   }
-  // Names with one or more "t" count as outer; others are left alone.
+  // Parts are told apart by name, in any letter case and with any text around the word.
+  const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 1), white = engine::Color::white();
+  struct Part {
+    const char* name;
+    engine::Color expected;
+  };
+  const Part parts[] = {
+      {"Ring_OUTTER", blue},    // upper case, a prefix and a double "t" at once
+      {"The_INNER_disc", red},
+      {"outer_inner", red},     // matches both: inner is looked for first
+      {"Ring_OUER", white},     // outer needs at least one "t"
+      {"glow", white},          // neither inner nor outer
+  };
   auto* icon = engine::SceneObject::Create("custom");
-  // "Ring_OUTTER" tries upper case, a prefix and a double "t" at once; "glow" matches neither
-  // inner nor outer.
-  for (const char* name : {"Ring_OUTTER", "glow"}) {
-    auto* part = engine::SceneObject::Create(name, &icon->transform());
-    part->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Unlit/Color"));
+  // One material for all the parts, so a colour written into it would show on the others.
+  const auto shared = std::make_shared<engine::Material>("Unlit/Color");
+  for (const auto& p : parts) {
+    auto* part = engine::SceneObject::Create(p.name, &icon->transform());
+    part->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(shared);
   }
   // The inner colour is passed first and the outer second, so the ring must turn blue and not red.
-  TI::ColorIconChildren(*icon, engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1));
-  EXPECT_EQ(PartColor(*icon, "Ring_OUTTER"), engine::Color(0, 0, 1, 1));
-  EXPECT_EQ(PartColor(*icon, "glow"), engine::Color::white());
+  TI::ColorIconChildren(*icon, red, blue);
+  for (const auto& p : parts) EXPECT_EQ(PartColor(*icon, p.name), p.expected) << p.name;
+  EXPECT_EQ(shared->color(), white);
+}
+
+// The same style colours on a tag's icon instead of a star. A second icon of the same set and type
+// is left alone and gives the colours before the change.
+TEST_F(TagWorldTest, StyleColoursReachTheIconsOfIOSetsOnly) {
+  struct Case {
+    Set set;
+    const char* suffix;
+    std::optional<std::string> inner, outer;
+    bool takesColours;
+  };
+  const Case cases[] = {
+      {Set::GenericIO, "/info", "#ff0000", "#0000ff", true},
+      {Set::GenericIO, "/info", "#ff0000", std::nullopt, true},
+      {Set::GenericIO, "/info", std::nullopt, "#0000ff", true},
+      {Set::GenericIO, "/info", std::nullopt, std::nullopt, true},  // nothing to apply
+      {Set::CoinsIO, "/special", "#ff0000", "#0000ff", true},
+      {Set::Generic, "/info", "#ff0000", "#0000ff", false},
+      {Set::Cross, "/door", "#ff0000", "#0000ff", false},
+      {Set::Cross, "/photo", "#ff0000", "#0000ff", false},  // drawn by Generic
+      {Set::Morvel, "/quiz", "#ff0000", "#0000ff", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(TI::IconSetName(c.set)) + c.suffix;
+    EXPECT_EQ(TI::IsIOSet(c.set), c.takesColours) << what;
+    auto* icon = TI::InstantiateIcon(c.set, c.suffix, nullptr);
+    auto* untouched = TI::InstantiateIcon(c.set, c.suffix, nullptr);
+    ASSERT_NE(icon, nullptr) << what;
+    ASSERT_NE(untouched, nullptr) << what;
+    const auto innerBefore = PartColor(*untouched, "inner"), outerBefore = PartColor(*untouched, "outer");
+    model::IconStyle style;
+    style.IconSet = c.set;
+    style.IconInnerColor = c.inner;
+    style.IconOuterColor = c.outer;
+    TI::ColorIconFromStyle(*icon, style);
+    EXPECT_EQ(PartColor(*icon, "inner"),
+              c.takesColours && c.inner ? player::ColorHelper::HexToColor(c.inner) : innerBefore) << what;
+    EXPECT_EQ(PartColor(*icon, "outer"),
+              c.takesColours && c.outer ? player::ColorHelper::HexToColor(c.outer) : outerBefore) << what;
+    EXPECT_EQ(PartColor(*untouched, "inner"), innerBefore) << what;
+    EXPECT_EQ(PartColor(*untouched, "outer"), outerBefore) << what;
+  }
 }
 
 // Checks the same icon rules through a launched world, where the style comes from the document's
@@ -127,6 +207,7 @@
 TEST_F(TagWorldTest, BubbleIconsFollowTheTagStyleAndItsIOColours) {
   auto doc = EveryTagWorld(R"([
     {"Id":"io","Type":"Info","HasBubble":true,"Position":"0,0,-3","Style":{"Panel":{},"Bubble":{"Icon":{"IconSet":"GenericIO","IconInnerColor":"#ff0000","IconOuterColor":"#00ff00"}}}},
+    {"Id":"plain","Type":"Info","HasBubble":true,"Position":"2,0,-3","Style":{"Panel":{},"Bubble":{"Icon":{"IconSet":"Generic","IconInnerColor":"#ff0000","IconOuterColor":"#00ff00"}}}},
     {"Id":"cross","Type":"Image2D","HasBubble":true,"Position":"1,0,-3","Style":{"Bubble":{"Icon":{"IconSet":"Cross"}}}}])");
   Launch(doc);
   auto* io = Tag("io")->bubble->GetComponent<player::BubbleScript>();
@@ -137,7 +218,12 @@
   auto* cross = Tag("cross")->bubble->GetComponent<player::BubbleScript>();
   ASSERT_TRUE(cross->icon);
   // Cross has no photo icon, so the bubble shows the Generic one although the style names Cross.
-  EXPECT_EQ(PartColor(*cross->icon, "outer"), PartColor(*TI::MakeIcon("Generic", "photo", nullptr), "outer"));
+  ExpectSameColors(*cross->icon, *TI::MakeIcon("Generic", "photo", nullptr), "cross");
+  // The same colours as the "io" tag's, but on a set that is not an "IO" one: they are ignored.
+  auto* plain = Tag("plain")->bubble->GetComponent<player::BubbleScript>();
+  ASSERT_TRUE(plain->icon);
+  EXPECT_EQ(plain->icon->name, "info");
+  ExpectSameColors(*plain->icon, *TI::MakeIcon("Generic", "info", nullptr), "plain");
 }
 
 TEST_F(TagWorldTest, StartingATagPipsAndClickingItPlops) {
